The geom entity tests place no concave shape in the scene, so nothing here shows that a polygon is treated by its outline rather than by its bounding box. A wrong answer inside a notch would go unnoticed.

Please cover a concave polygon for picking, the eraser, the lasso and liquify. A click or an eraser stroke in the notch must miss the shape, a lasso must hold it entirely to count, and water must fill its arms but not the notch. Placing a polygon in a test should also be as short as placing a box or a circle.

The fixture name `GeomEntityTest` is at present a plain alias of `entitytest::World`. That class offers `AddBox`, `AddCircle` and `AddFloor`, but nothing for polygons. A test that wants a polygon therefore has to nest two `QLEX_NEW new` expressions and then call `TheScene().AddEntity` itself, which is what `PolygonTurnsIntoACircleOfItsAreaOnItsBody` does. Its polygon is a regular pentagon, which is convex.

Convexity matters because `physics::Polygon` is documented as any simple polygon, convex or not, and it answers distance queries from a baked grid. For a convex shape that nearly fills its bounds, an implementation that used the bounding box by mistake could still pass most checks. A concave shape separates the two cases, since it has an area that is well inside its bounds and clearly outside its outline.

I choose an L made from a 2 by 2 square at the origin without its upper right quarter. Its corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). The coordinates are easy to check by hand, and both arms are one unit wide, so the probe points can stay far from any edge. A star or a comb would exercise the same property with more arithmetic for the reader.

The builder has to live somewhere. `EntityTestWorld.h` is the natural home if other test files come to need it, but for now the need is local, so I turn the alias into a small class derived from `World`. It gets `AddPolygon`, which takes any list of points, and `AddLShape`, which calls it with the six corners. The members are static and protected like those of `World`, so the existing `TEST_F` bodies keep compiling unchanged. GoogleTest requires one fixture class per suite name, so this assumes that no other test file in the same binary uses the suite name `GeomEntityTest`, which is probably so but is worth checking.

`AddPolygon` takes points rather than a centre, a radius and a corner count. That signature matches the `physics::Polygon` constructor and serves both the L and the pentagon. The conversion test can then pass the result of `RegularPolygonPoints` straight to it. The polygon is built from the same points and added to the scene before its density, friction and colour are set, exactly as before, so the meaning of that test does not move.

For picking, take the point (1.5, 1.5). It lies inside the 2 by 2 bounds but 0.5 away from the nearest edge of the L, so `IsOnEntity` must return false. The points (0.5, 1.5) and (1.5, 0.5) lie in the middle of the upper and the right arm, so it must return true for them. No L stands in the present tests, so a bounds-based answer of true at (1.5, 1.5) goes unnoticed today, whereas the new check fails on it.

For the eraser, a stroke along y = 0.5 from x = -1 to x = 3 enters the L at x = 0 and leaves at x = 2, so `ErasedBy` must be true. A second stroke runs from (2.5, 1.2) to (1.2, 2.5), where x + y is 3.7 all along. No point of the L has a sum above 3, so the stroke misses it, yet it does cut the corner of the bounding box at (2, 2). I leave out a stroke that stops inside the polygon, because the answer there depends on how the polygon counts crossings, and the notch does not need it.

For the lasso, a 24-gon of radius 2 around (1, 1) contains the whole L, whose farthest corners are about 1.41 from that centre. The second lasso has radius 1.2 around the origin. It holds the corner at (0, 0), while the next nearest corner, (1, 1), is already about 1.41 away. `IsContainedBy` must be true for the first and false for the second, which pins down that a partial overlap is not enough.

For liquify, the new test asks that no drop lands in the notch and that each arm gets at least one. Because the polygon interpolates its distance from a grid, a point very close to the outline may be judged slightly wrongly, so the notch check starts at 1.1 instead of 1. I do not repeat a lower bound on the number of drops. The share of grid cells that fall inside depends on how the bounding circle of a polygon is chosen, and I do not want this test to rest on that. A drop in each arm is a weaker demand, but it is the one that matters for this shape.

The comment at the top lists what the checks cover and says that shapes are added through the fixture. That stays true, since polygons now come from the fixture as well, and I extend the list with the L and its notch. The production code needs no change, because the new expectations follow from the documented meaning of picking, erasing, lasso containment and spawn points that fill the shape.

@@ -4,7 +4,8 @@
  * body of its own. Run interleaves scene upkeep with simulation steps, as a frame does. The checks
  * cover how bodies are owned and glued, how entity fields reach the geom, liquify point grids and
  * their cap, the shape chosen by a scaled clone, erasure and lasso hits, records, the force
- * controller, conversion to a circle, energy, and camera tracking.
+ * controller, conversion to a circle, energy, and camera tracking. An L-shaped polygon shows that
+ * picking, erasure, the lasso and liquify follow the outline and not the bounds.
  */
 #include "EntityTestWorld.h"
 
@@ -19,7 +20,25 @@
 namespace
 {
 using entitytest::World;
-using GeomEntityTest = World;
+
+// The shared world, which here also adds polygons the way it adds boxes and circles.
+class GeomEntityTest : public World
+{
+protected:
+    static util::SharedPtr<app::PolyEntity> AddPolygon(const std::vector<math::Vec2>& points)
+    {
+        util::SharedPtr<app::PolyEntity> poly =
+            QLEX_NEW new app::PolyEntity(QLEX_NEW new physics::Polygon(points));
+        TheScene().AddEntity(poly);
+        return poly;
+    }
+    // The square from (0, 0) to (2, 2) without its upper right quarter, which is the notch.
+    static util::SharedPtr<app::PolyEntity> AddLShape()
+    {
+        return AddPolygon({math::Vec2(0, 0), math::Vec2(2, 0), math::Vec2(2, 1), math::Vec2(1, 1),
+                           math::Vec2(1, 2), math::Vec2(0, 2)});
+    }
+};
 
 TEST_F(GeomEntityTest, NewShapeGetsABodyOfItsOwnAndLeavesWithIt)
 {
@@ -128,6 +147,22 @@
     }
 }
 
+TEST_F(GeomEntityTest, LiquifyFillsBothArmsOfAnLButNotItsNotch)
+{
+    const std::vector<math::Vec2> points = AddLShape()->GetEquidistantPoints();
+    bool inUpperArm = false;
+    bool inRightArm = false;
+    for (const math::Vec2& p : points)
+    {
+        // A polygon reads its distance from a grid, so the check keeps 0.1 away from the outline.
+        EXPECT_FALSE(p.x > 1.1f && p.y > 1.1f) << p.x << ", " << p.y;
+        inUpperArm = inUpperArm || p.y > 1.1f;
+        inRightArm = inRightArm || p.x > 1.1f;
+    }
+    EXPECT_TRUE(inUpperArm);
+    EXPECT_TRUE(inRightArm);
+}
+
 TEST_F(GeomEntityTest, LiquifyOfATinyShapeGivesOneDropAtItsCentre)
 {
     // A radius of 0.005 is far below a drop's size, yet one drop is still placed, at the centre.
@@ -233,6 +268,26 @@
     EXPECT_FALSE(floor->IsContainedBy(lasso));
 }
 
+TEST_F(GeomEntityTest, PickingErasureAndLassoFollowThePolygonOutline)
+{
+    util::SharedPtr<app::PolyEntity> shape = AddLShape();
+    // One point in each arm, then the middle of the notch, which only the bounds contain.
+    EXPECT_TRUE(shape->IsOnEntity(math::Vec2(0.5f, 1.5f)));
+    EXPECT_TRUE(shape->IsOnEntity(math::Vec2(1.5f, 0.5f)));
+    EXPECT_FALSE(shape->IsOnEntity(math::Vec2(1.5f, 1.5f)));
+
+    // The first cut enters at x = 0 and leaves at x = 2. The second one cuts the corner of the
+    // bounds at (2, 2) but stays in the notch.
+    EXPECT_TRUE(shape->ErasedBy({physics::Linesegment(math::Vec2(-1, 0.5f), math::Vec2(3, 0.5f))}));
+    EXPECT_FALSE(shape->ErasedBy({physics::Linesegment(math::Vec2(2.5f, 1.2f), math::Vec2(1.2f, 2.5f))}));
+
+    // The corners are at most 1.42 away from (1, 1). The second lasso holds just the one at (0, 0).
+    const physics::Polygon around(physics::testing::RegularPolygonPoints(math::Vec2(1, 1), 2.0f, 24));
+    const physics::Polygon partly(physics::testing::RegularPolygonPoints(math::Vec2(0, 0), 1.2f, 24));
+    EXPECT_TRUE(shape->IsContainedBy(around));
+    EXPECT_FALSE(shape->IsContainedBy(partly));
+}
+
 TEST_F(GeomEntityTest, RecordWritesPoseSizeAndSharedBody)
 {
     util::SharedPtr<app::BoxEntity> a = AddBox(math::Vec2(1, 2), math::Vec2(3, 4));
@@ -305,9 +360,8 @@
 TEST_F(GeomEntityTest, PolygonTurnsIntoACircleOfItsAreaOnItsBody)
 {
     AddFloor(-5);
-    util::SharedPtr<app::PolyEntity> poly = QLEX_NEW new app::PolyEntity(
-        QLEX_NEW new physics::Polygon(physics::testing::RegularPolygonPoints(math::Vec2(1, 1), 0.5f, 5)));
-    TheScene().AddEntity(poly);
+    util::SharedPtr<app::PolyEntity> poly =
+        AddPolygon(physics::testing::RegularPolygonPoints(math::Vec2(1, 1), 0.5f, 5));
     poly->m_density = 3.0f;
     poly->m_friction = 0.7f;
     poly->SetColor(math::Vec4(0.3f, 0.2f, 0.1f, 1));
